A dialog cannot choose the colours or font of its static controls: a label with no object of its own always gets the layer's defaults, even inside a dialog that overrides CtlColor. Let the dialog decide when the control does not, so one override can style its labels.

ControlColors looks up the object attached to the control and returns nullptr at once when there is none. When there is one, only that object's CtlColor is asked, and a null brush ends the matter. The dialog around the control is never consulted, so giving a few labels one colour means attaching a custom object to each of them.

I want the control's own object to keep the first say and its parent dialog to be asked only when no brush comes back. Stopping at "no object attached" would be simpler, but a label attached merely so that its text can be set would then ignore the dialog. I find the parent with GetParent and pass it through DialogOf, so only a CDialog is asked. A parent that is itself a control probably overrides CtlColor for its own drawing, and that choice should not spread to its children.

The fallback needs clean starting values. A control's CtlColor may set red text and still return nullptr, and the dialog should not inherit that colour. CDC starts with black text and an opaque background, so I restore both and select the control's font again before calling the dialog. A dialog class that already overrides CtlColor will now be called for its static controls, which is the intended effect.

Take a label without an object in a dialog whose CtlColor sets RGB(255, 0, 0) and returns the hollow brush. At present the result is nullptr; with the fallback the result is that brush, and the dc holds red text. If the label has an object that returns its own brush, that brush still wins and the dialog is not asked. If neither gives a brush, the result is still nullptr, on which the GTK static text already has a branch. Tests should pin down these three cases, plus a control that sets a colour, font or background mode and then declines.

@@ -1,7 +1,8 @@
 /*
  * Connects backend events to CWnd objects. Each entry looks up the object attached to the window
  * through windowobjects and calls its handler, returning false when none is attached so that the
- * backend does the default. The dialog that DoModal starts is handed over through a thread-local
+ * backend does the default; ControlColors also asks the dialog that the control stands in.
+ * The dialog that DoModal starts is handed over through a thread-local
  * pointer set by Starting and taken by the next DialogCreated on that thread whose window has no
  * owner. Destroying runs OnDestroy and cancels a running modal dialog. Gone then detaches the
  * object, clearing its handle and serial, so Run's loop and requests from other threads see the
@@ -159,15 +160,21 @@
 
 HBRUSH__* WindowEvents::ControlColors(Window control, ControlTextStyle& style) {
     CWnd* owner = windowobjects::OwnerOf(control);
-    if (owner == nullptr) {
-        return nullptr;
-    }
     // What the control draws with unless told otherwise: its own font.
     CDC dc(control);
     // Selecting the control's font first means a CtlColor that sets no font still reports the
     // control's own font.
     dc.SelectObject(GetWindowFont(control));
-    HBRUSH brush = owner->CtlColor(&dc, CTLCOLOR_STATIC);
+    HBRUSH brush = owner != nullptr ? owner->CtlColor(&dc, CTLCOLOR_STATIC) : nullptr;
+    // A control that gives no brush leaves the choice to its dialog.
+    if (CDialog* dialog = DialogOf(GetParent(control)); brush == nullptr && dialog != nullptr) {
+        // The dialog starts from a fresh context's values, not from what the control's object
+        // set before it declined.
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkMode(OPAQUE);
+        dc.SelectObject(GetWindowFont(control));
+        brush = dialog->CtlColor(&dc, CTLCOLOR_STATIC);
+    }
     if (brush == nullptr) {
         return nullptr;
     }
